The public header says what happens when cut_polygon gets a NaN or infinite corner, and that cut_faces throws std::invalid_argument when its lists do not fit together. The tests of the library's face check neither promise. They should, because callers may rely on both.

The public header makes two promises about bad input. A corner that is NaN or an infinity makes no ear, so a polygon of more than three corners gives no triangle, while one of exactly three gives its three corners. And cut_faces throws std::invalid_argument when a face size is negative, when the sizes do not add up to corners.size(), or when a corner names no vertex. The InsidePolygon test and its finite square say nothing about either promise, so a regression in this handling could pass these tests unnoticed.

I put the checks in two tests of their own, next to InsidePolygon, so that a failure names the promise that broke. The expectations come straight from the header's wording, and the library itself needs no change. For the first test, the same four corners serve both cases: the full list, and a span over its first three. The second corner is {2, bad, 0}, so the bad value is present in both. NAN and INFINITY come from cmath, which is already included; only stdexcept has to join the includes, for std::invalid_argument.

The inputs for cut_faces are chosen so that each breaks one rule. Face sizes of -1 and 5 add up to 4, which is exactly the number of corners, so a check of the total alone would accept them and only a check for negative sizes refuses them. A single face of 3 against four corners breaks the total. A last corner of 4 is one past the end of a square's four vertices, and -1 lies before its start; both ends matter, because a check of the upper bound alone would miss -1.

With bad set to NAN, the four corners must give an empty result, and the first three must give one triangle, 0, 1, 2, in the polygon's own order. I run the same pair for positive and negative infinity, because a guard that tests only for NaN would miss them. The size is asserted before cut[0] is read, so a wrong result fails cleanly instead of reading past the end, and each check prints the bad value. std::bad_alloc is also documented for cut_faces, but forcing it here would depend on the machine, so I leave it out.

@@ -13,6 +13,7 @@
 
 #include <cfenv>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -109,6 +110,31 @@
     for (std::size_t few : {0u, 1u, 2u}) {
         EXPECT_TRUE(zobrix::cut_polygon(std::span<const zobrix::point>(corners.data(), few)).empty()) << few;
     }
+}
+
+TEST(Library, CornersThatAreNotFiniteMakeNoEar)
+{
+    // Nothing is cut from more than three corners; three are given as they are.
+    for (const float bad : {NAN, INFINITY, -INFINITY}) {
+        const std::vector<zobrix::point> corners = {{0, 0, 0}, {2, bad, 0}, {2, 2, 0}, {0, 2, 0}};
+        EXPECT_TRUE(zobrix::cut_polygon(corners).empty()) << bad;
+        const auto cut = zobrix::cut_polygon(std::span<const zobrix::point>(corners.data(), 3));
+        ASSERT_EQ(cut.size(), 1u) << bad;
+        EXPECT_TRUE(cut[0].a == 0 && cut[0].b == 1 && cut[0].c == 2) << bad;
+    }
+}
+
+TEST(Library, CutFacesRefusesListsThatDoNotFit)
+{
+    const std::vector<zobrix::point> square = {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}};
+    const std::vector<int> corners = {0, 1, 2, 3};
+    // A negative size, though the sum is right; a wrong sum; no such vertex.
+    EXPECT_THROW(zobrix::cut_faces(square, std::vector<int>{-1, 5}, corners), std::invalid_argument);
+    EXPECT_THROW(zobrix::cut_faces(square, std::vector<int>{3}, corners), std::invalid_argument);
+    for (const int stray : {-1, 4})
+        EXPECT_THROW(zobrix::cut_faces(square, std::vector<int>{4}, std::vector<int>{0, 1, 2, stray}),
+                     std::invalid_argument)
+            << stray;
 }
 
 TEST(Library, InsidePolygon)
